Building the help and manual text does avoidable work: troff escaping copies its input one character at a time into a string that keeps growing, and each wrapped line builds a throwaway string for its indentation. Make both cheaper, with the resulting text identical byte for byte.

`Troff` appends every ordinary character to `saida` on its own, so each one pays for a capacity check, and a long description makes the string reallocate several times as it grows. Only the backslash and the minus need replacing, and the rest of the text is copied unchanged. In the wrapping code, each line break evaluates `'\n' + std::string(recuo, ' ')`, which builds a temporary just to copy it into `saida`. With a `recuo` of 30, that temporary is too long for the small-string buffer of the usual standard libraries, so each break probably costs a heap allocation.

In `Troff` I keep the start of the pending run in `inicio`, append the whole run when an escape is due, and append the remaining tail after the loop. I considered `find_first_of` for locating the escapes, but some implementations do a small search of the set for each character, which could cancel the gain. Two direct comparisons are cheaper. I reserve `texto.size()` and not the worst case of twice that, because a short option name should still fit in the small-string buffer. A text with escapes may therefore still grow past the reservation. For the line break, appending the newline and then `recuo` blanks directly to `saida` needs no temporary.

For `--grade`, the present loop appends `\-` twice and then five single letters. The new loop appends an empty run and `\-` twice, then `grade` in one piece, and both give `\-\-grade`. For `a\b-c` both give `a\eb\-c`. At a break with `recuo` 4, `saida` receives a newline and four blanks either way, and with `recuo` 0 it receives the newline alone.

An empty text skips the loop and appends an empty tail, so the later check for a leading dot or apostrophe still sees an empty string. That check reads `saida` after the tail is in place, so it works as before. A test should pin down adjacent escapes, an escape at either end, text without escapes, empty text, and wrapped output with zero and nonzero indentation. These texts are small and probably built once per command, so the saving is modest, but it costs no extra complexity.

@@ -356,7 +356,8 @@
     // "grade" needs 75+1+5 = 81 > 79, so it moves to a new line. A word wider than largura - recuo
     // still goes onto a line of its own and overflows it.
     if (coluna > recuo && coluna + 1 + palavra.size() > largura) {
-      saida += '\n' + std::string(recuo, ' ');
+      saida += '\n';
+      saida.append(recuo, ' ');
       coluna = recuo;
     }
     if (coluna > recuo) {
@@ -393,18 +394,17 @@
 /// Text for troff: backslashes and minus signs escaped, a leading dot neutralised.
 std::string Troff(std::string_view texto) {
   std::string saida;
-  for (const char c : texto) {
-    if (c == '\\') {
-      // \e prints a literal backslash in troff.
-      saida += "\\e";
-    } else if (c == '-') {
-      // \- makes every minus a true minus sign, so option names such as --grade render and copy
-      // correctly.
-      saida += "\\-";
-    } else {
-      saida += c;
-    }
-  }
+  saida.reserve(texto.size());
+  // The text between two escapes is copied in one piece; inicio is where the pending piece starts.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\\' && texto[i] != '-') continue;
+    // \e prints a literal backslash in troff. \- makes every minus a true minus sign, so option
+    // names such as --grade render and copy correctly.
+    saida.append(texto.substr(inicio, i - inicio)).append(texto[i] == '\\' ? "\\e" : "\\-");
+    inicio = i + 1;
+  }
+  saida += texto.substr(inicio);
   // A line starting with '.' or '\'' would be read as a troff request. The zero-width \& in front
   // makes it text instead.
   if (!saida.empty() && (saida[0] == '.' || saida[0] == '\'')) saida.insert(0, "\\&");
